The Blockly load tests write their documents into a temporary directory, and that directory is gone once the test ends. A failure can therefore point at a file that no longer exists, so nobody can open the document in Blockly or read the Python generated from it. I want to set the environment variable `ORVEL_BLOCKLY_KEEP` to a directory and find each load test's files there afterwards, in a subdirectory named after the test. This must also work when an assertion ends the test early, and files from an earlier run must not be mixed in. Without the variable, nothing is kept.

Both load tests do their work inside an `orvel_test::TempDir`. The first passes it to `print_all`, and the second writes one `.xml` file per case into it. `TempDir` removes its directory and everything in it when the object dies, which here is the end of the test body. That is right for a normal run, but it is awkward when a document does not load as expected.

The paths handed to `load` are paths inside that directory, so whatever the loader says about a document refers to a file that is deleted moments later. Take the case in the second test named `dropdown`. Its document is written to something like `/tmp/orvel-test-XXXXXX/dropdown.xml`, and that path goes to the loader. By the time I read the result, the file is gone. The obvious next step is to load the document into a Blockly workspace by hand, and that means rebuilding it first.

What I want is a way to ask for those files. An environment variable suits this best, because the test program is normally started by a test runner and takes no arguments of its own. The tests already have this habit: `ORVEL_NODE_MODULES` and `ORVEL_TEST_SLOWDOWN` are both read from the environment. I call the new one `ORVEL_BLOCKLY_KEEP`, and its value is the directory that receives the files. Unset and empty both mean that nothing is kept, so an ordinary run leaves no more behind than it does today.

The simplest alternative is to make `TempDir` skip its cleanup. That class is shared test support, though, and skipping the cleanup would leave directories with random names to search through. Writing straight into the requested directory instead of a `TempDir` is also possible, but then the tests would work in a different place depending on the variable. Copying at the end leaves the tests' own work the same in both modes.

The copy cannot be a plain call at the end of the test body. The first test has `ASSERT_FALSE(HasFailure())` right after `print_all`, and a failing `ASSERT` returns from the function at once. The runs where the files matter most are the ones that would never reach a final statement. So the copy belongs in a destructor, and I add a small class `KeepFiles` that holds a reference to the `TempDir` and copies when it goes out of scope.

This makes declaration order matter. Local objects are destroyed in reverse order, so a `KeepFiles` declared after the `TempDir` dies first and still finds the directory intact. Declared before it, the object would hold a reference to a directory that has already been removed. Both tests declare `keep` directly after `dir`, and the comment on the class states the requirement. Copying the object makes no sense, because each copy would repeat the work, so the copy operations are deleted as they are in `TempDir`.

Each test gets a subdirectory with its own name, taken from `current_test_info()`. With `ORVEL_BLOCKLY_KEEP=/tmp/kept`, the `dropdown.xml` from before is still written to the temporary directory, but after the test it can also be read at `/tmp/kept/LoaderReportsWhatBlocklyChanges/dropdown.xml`. The file name is unchanged, so a path in a failure message is easy to match to its copy. The separate subdirectories also keep the two load tests from overwriting each other if a runner executes them in parallel.

Files left by an earlier run need care. If the copy merely overwrote files of the same name, a generated Python file from an earlier successful load could sit beside a document that now fails to load, and it would look current. `KeepFiles` therefore removes the test's own subdirectory before creating it again. It removes only that subdirectory, so other contents of the directory named by the variable are left alone. When `REQUIRE_BLOCKLY()` ends a test, no `KeepFiles` object exists yet, and an earlier copy stays where it is.

The file operations use the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the process. An error must not pass silently either, since someone who sets the variable expects to find files. Each step runs only if the previous one succeeded, and an error becomes an `ADD_FAILURE` that names the target and gives the system's message. A test can therefore fail because of an unwritable directory, but only when that directory was asked for.

To make this testable without changing the process environment, the constructor takes the root as a second parameter, which defaults to the result of `keep_root()`. The load tests rely on the default, while a dedicated test passes a directory of its own. That avoids `setenv` and restoring the old value afterwards, and it keeps the check independent of whatever the person running the tests has exported.

The new test should pin down four things: nothing appears before the object dies, the contents arrive unchanged in a root that does not exist beforehand, a second run replaces the first, and an empty root keeps nothing. In concrete terms, the first scope writes `first.xml` and `first.blockly.py`, and both must be readable once their `TempDir` is gone. The second scope writes only `second.xml`, after which `first.xml` and `first.blockly.py` must be absent. The third scope writes `third.xml` with an empty root, and the kept directory must still hold `second.xml` and no `third.xml`.

This test needs neither Node nor Blockly, so it does not use `REQUIRE_BLOCKLY()`. That makes the opening comment inaccurate, because it says that the test fails without them. I reword it to speak of the tests that load documents, and I describe the variable there too, since that is where someone looking into a failure is likely to start reading. The class needs `<cstdlib>`, `<system_error>` and `<utility>`, which I include directly.

@@ -4,12 +4,20 @@
 // field, input or nesting that the loaded workspace does not give back),
 // turned into Python by Blockly's own generator, and run; the Python must
 // print what orvel prints running the program. Without Node or Blockly the
-// test fails.
+// tests that load documents fail.
+//
+// The documents and the Python live in a temporary directory that goes with
+// the test. To look at them afterwards, set ORVEL_BLOCKLY_KEEP to a
+// directory: each of these tests leaves a copy of its files there, in a
+// subdirectory with the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blockly_programs.h"
@@ -29,6 +37,38 @@
     return orvel_test::run_program(ORVEL_NODE, args, node);
 }
 
+// The directory that ORVEL_BLOCKLY_KEEP names; empty when nothing is to be
+// kept.
+std::string keep_root() {
+    const char *root = std::getenv("ORVEL_BLOCKLY_KEEP");
+    return root ? std::string(root) : std::string();
+}
+
+// Copies a test's temporary directory to the subdirectory of `root` with the
+// test's name, in place of what an earlier run left there. It copies when it
+// dies, so that a test ended by an ASSERT keeps its files too; declare it
+// after the TempDir, which must still exist then.
+class KeepFiles {
+public:
+    explicit KeepFiles(const orvel_test::TempDir &dir, std::string root = keep_root())
+        : dir_(dir), root_(std::move(root)) {}
+    ~KeepFiles() {
+        if (root_.empty()) return;
+        const fs::path kept = fs::path(root_) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_.path(), kept, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+    }
+    KeepFiles(const KeepFiles &) = delete;
+    KeepFiles &operator=(const KeepFiles &) = delete;
+
+private:
+    const orvel_test::TempDir &dir_;
+    std::string root_;
+};
+
 // Fails the test when Node or a Blockly version is missing.
 #define REQUIRE_BLOCKLY()                                                                            \
     ASSERT_TRUE(fs::exists(ORVEL_NODE)) << "node is not installed: " << ORVEL_NODE;                  \
@@ -39,6 +79,7 @@
 TEST(BlocklyLoad, ProgramsLoadUnchangedAndComputeWhatOrvelComputes) {
     REQUIRE_BLOCKLY();
     orvel_test::TempDir dir;
+    KeepFiles keep(dir);
     std::vector<Printed> printed = print_all(dir);
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> documents;
@@ -98,6 +139,7 @@
          {{"blockly", "workspace differs"}, {"blockly13", "workspace differs"}}},
     };
     orvel_test::TempDir dir;
+    KeepFiles keep(dir);
     std::vector<std::string> documents;
     for (const Case &c : cases) documents.push_back(dir.write(std::string(c.name) + ".xml", c.document));
     for (const std::string package : kBlocklyPackages) {
@@ -113,4 +155,36 @@
     }
 }
 
+// Keeping files needs no Blockly: the copy outlives the temporary directory,
+// replaces the one of an earlier run, and is made only when asked for.
+TEST(BlocklyLoad, FilesAreKeptWhenAsked) {
+    orvel_test::TempDir outer;
+    const fs::path root = outer.path() / "new";
+    const fs::path kept = root / "FilesAreKeptWhenAsked";
+    {
+        orvel_test::TempDir dir;
+        KeepFiles keep(dir, root.string());
+        dir.write("first.xml", "<xml/>");
+        dir.write("first.blockly.py", "print(1)\n");
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    EXPECT_EQ(read_file(kept / "first.xml"), "<xml/>");
+    EXPECT_EQ(read_file(kept / "first.blockly.py"), "print(1)\n");
+    {
+        orvel_test::TempDir dir;
+        KeepFiles keep(dir, root.string());
+        dir.write("second.xml", "<xml></xml>");
+    }
+    EXPECT_FALSE(fs::exists(kept / "first.xml"));
+    EXPECT_FALSE(fs::exists(kept / "first.blockly.py"));
+    EXPECT_EQ(read_file(kept / "second.xml"), "<xml></xml>");
+    {
+        orvel_test::TempDir dir;
+        KeepFiles keep(dir, std::string());
+        dir.write("third.xml", "<xml/>");
+    }
+    EXPECT_FALSE(fs::exists(kept / "third.xml"));
+    EXPECT_TRUE(fs::exists(kept / "second.xml"));
+}
+
 }  // namespace
